The sound player tests for unusable sound files depend on fixed paths on the machine. The broken-file test works in one shared folder under the system's temporary directory, so two runs at the same time can disturb each other. That folder stays behind if the test stops early, and a failed write of the broken files goes unnoticed. The missing-folder test merely assumes that a hard-coded path does not exist. Both tests should depend only on files and folders of their own run, clean up however the test function ends, and fail if the broken files cannot be written.

The broken-file test builds its folder as `temp_directory_path() / "tolvenmark-sound-test"` and calls `create_directories` on it. The name is the same for every process on the machine, and `create_directories` accepts a folder that already exists together with whatever is in it. The test then writes `ding.wav` and `startround.wav`, and at the end it calls `remove_all(dir)`. So the test assumes that it is the sole user of that folder and that it finds it empty, and it checks neither assumption.

Two simultaneous runs, A and B, show the visible failure. B passes `create_directories`, then A reaches `remove_all` and deletes the folder, and then B calls `fopen` for `ding.wav`. `fopen` returns null, so `ASSERT_NE(f, nullptr)` fails although nothing is wrong with the player. With a separate folder for each run, A deletes only its own folder and B's write of `ding.wav` succeeds.

A slightly different timing is worse, because it hides the problem. If A deletes the folder after B has written both files but before B constructs its `SoundPlayer`, B's clips are missing files rather than broken ones. `IsOk()` is false for them as well, and the log still holds six lines, because missing and broken files both count as failed loads. B passes without having tested a broken file at all.

Old content is the other half of the same weakness. The test expects six logged lines because two files are broken and four are missing. If a valid WAV file with the name of one of those four were already in the shared folder, it would load, five lines would be logged, and the final comparison with `6u` would fail. A folder that the test has just created itself cannot contain such a file.

Cleanup has a gap too. `ASSERT_NE` returns from the test function when it fails, so a failure on the second file skips `remove_all` and leaves the folder with `ding.wav` in it. An exception has the same effect. I want the removal tied to scope, so a small class that creates the folder in its constructor and removes it in its destructor fits better than another `remove_all` call before the assertion. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a cleanup problem must not throw out of a destructor.

For the name I considered emptying the fixed folder at the start of the test. That would deal with old content, but it would make simultaneous runs interfere even more. A random number in the name makes a collision unlikely, and the return value of `create_directory` settles the rest: it is false when the directory already exists, so the constructor tries another number until it has made a folder itself. A real error, such as a temporary directory without write permission, throws and fails the test instead of looping forever.

The writing of the files deserves the same care. The present code checks that `fopen` succeeds but ignores the results of `fputs` and `fclose`. On a full disk the test could therefore run with an empty file while its comment claims there is text in it. I move the writing into a member function that uses `std::ofstream`, closes the stream and returns whether it is still good. The test asserts on that result and prints the file name. The stream also takes a `std::filesystem::path` directly, whereas `fopen` needs the `const char*` that `path::c_str()` gives only where the native path character is `char`.

The missing-folder test has a milder form of the same dependence. It passes `"/nonexistent/tolvenmark-sounds"` and trusts that no machine has that folder. That is nearly always right, but nothing in the test guarantees it. If I create a fresh folder and pass the path of a `missing` subfolder that is never created, the absence follows from the test itself. The player still gets a path to a folder that is not there, so the expected six clips and six log lines stay valid.

The order of declarations matters slightly. In both tests the temporary folder is declared before the player, so the player is destroyed first and its clips are gone when the folder is removed. Today `remove_all` runs while the player still exists. That would be a problem if a clip kept its file open on a platform that refuses to delete open files. I do not know that any clip does so, but the new order avoids the question.

One case remains that scope cannot cover: a process that is killed never runs the destructor, so its folder stays in the temporary directory. That costs a little disk space but does not affect later runs, because `create_directory` refuses the used name and the constructor picks another one.

What the tests pin down about the player should not become weaker. The broken-file test keeps its checks that `attentionSound` and `roundStartSound` are not ok and that six lines are logged after `Play`. The bytes written are also the same text beginning with `RIFF`. `SoundPlayer` takes its folder as a `std::string`, so both tests convert the path with `string()`, and nothing in the player itself has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/soundplayer.h"
@@ -17,6 +20,42 @@
 std::string SoundFolder() {
     return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "app" / "sounds").lexically_normal().string();
 }
+
+// A new, empty folder in the system's temporary directory. It belongs to one test of one run and
+// is removed with its content at the end of the scope, also when an assertion ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device entropy;
+        // create_directory returns false for a folder that is already there, so the loop ends only
+        // with a folder made here. Any other failure throws and fails the test.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("tolvenmark-sound-test-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Writes a file into the folder; false when not all of the text could be written.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path / name, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a failed write shows in the state of the stream.
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(SoundPlayerWx, ProgramSoundFilesAllLoad) {
     std::vector<std::string> logged;
@@ -62,7 +101,9 @@
 
 TEST(SoundPlayerWx, MissingFolderLogsEachFileOnceAndPlaysNothing) {
     std::vector<std::string> logged;
-    SoundPlayer player("/nonexistent/tolvenmark-sounds", nullptr,
+    // The parent is new and empty, so the folder given to the player certainly does not exist.
+    const TemporaryFolder parent;
+    SoundPlayer player((parent.Path() / "missing").string(), nullptr,
                        [&](const std::string& line) { logged.push_back(line); });
     EXPECT_EQ(player.Sounds().size(), 6u);
     // One line for each file that did not load. The later Play and PlayAll must leave the count at
@@ -75,24 +116,20 @@
 }
 
 TEST(SoundPlayerWx, BrokenFileDoesNotLoad) {
-    const auto dir = std::filesystem::temp_directory_path() / "tolvenmark-sound-test";
-    std::filesystem::create_directories(dir);
-    // Two files exist but hold no wave data, and the other four are missing. Both kinds count as
-    // failed loads, which makes the six logged lines below.
+    // Declared before the player, so the folder is removed after the player is gone.
+    const TemporaryFolder folder;
+    // Two files exist but hold no wave data, and the other four are missing because the folder is
+    // new. Both kinds count as failed loads, which makes the six logged lines below.
     for (const char* name : {"ding.wav", "startround.wav"}) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("RIFF not really a wave file", f);
-        // Closing flushes the text to disk before the player reads the file.
-        std::fclose(f);
+        ASSERT_TRUE(folder.Write(name, "RIFF not really a wave file")) << name;
     }
     std::vector<std::string> logged;
-    SoundPlayer player(dir.string(), nullptr, [&](const std::string& line) { logged.push_back(line); });
+    SoundPlayer player(folder.Path().string(), nullptr,
+                       [&](const std::string& line) { logged.push_back(line); });
     EXPECT_FALSE(player.attentionSound->IsOk());
     EXPECT_FALSE(player.roundStartSound->IsOk());
     player.Play(SoundRole::Attention);
     EXPECT_EQ(logged.size(), 6u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
